read_whole_file only works with an empty string: if `bytes` already holds text, the start of the file is silently skipped. Let callers gather several files in one string, with each file complete after the existing text, and a failed read leaving that text as it was.

read_whole_file uses `bytes.size()` for two things: how much text the string holds, and the file offset for the next `read_up_to`. The two agree only when `bytes` is empty at the start. Suppose `bytes` holds the 6 bytes "*.txt\n" and the file is "a.dat\nb.dat\n". The first read starts at offset 6, so the result is "*.txt\nb.dat\n" with a return value of true, and "a.dat" is lost without any sign. If the string is already longer than the file, the first read gets zero bytes and the call succeeds without adding anything.

Calling `bytes.clear()` at the start would also cure the wrong offset, but it would throw away what the caller has gathered, and joining files would then need a second string and a copy. The loop already appends, so I keep that and make the offset relative: I remember the starting length in `held` and read from `bytes.size() - held`. In the example the first read then starts at 0, and the result is "*.txt\na.dat\nb.dat\n".

Failure needs care once the string can hold earlier text. Today a failed read leaves the chunks already appended. With a 100000-byte file, an empty string and a failure on the second read, `bytes` keeps 65536 bytes. When files are gathered, such a fragment would sit behind good text and the caller could not tell where it begins. I therefore resize back to `held` before returning false, which leaves `bytes` empty in this case. A failed open returns before anything is appended, so it needs no such step. The command options code reads a file named by a pattern and tests for false; it probably has no use for a partial result, though that is worth checking.

For a string that starts empty, `held` is 0, so the offsets and a successful result are the same as now. No separator is put between files, because the function deals in bytes; a caller joining text files has to handle a missing final newline. A test should pin down a non-empty string with a file shorter than it, two files read in succession, a file larger than one 64 KiB chunk behind existing text, and a missing file leaving the string untouched. The comment above the function also has to describe the new offset and the new result of a failed read.

@@ -78,20 +78,26 @@
 
 bool entry_name_as_utf8(std::string_view name, std::string& utf8) { return NameCodePage::host_name_to_utf8(name, utf8); }
 
-// Reads in 64 KiB chunks, each from the offset equal to the length of `bytes` so far, so every
+// Adds the whole file to the end of `bytes`, after whatever the caller already gathered there.
+// Reads in 64 KiB chunks, each from the offset equal to the number of bytes added so far, so every
 // read continues where the last one ended. A read of zero bytes ends it with true. A failed read
-// returns false, and `bytes` keeps what was already appended.
+// returns false and takes back what was added, so a part of a file never stays behind the
+// caller's own text.
 bool read_whole_file(const std::string& path, std::string& bytes)
 {
     HostPackageFile file;
     if (!file.open(path.c_str()))
         return false;
+    // The caller's own text, which is no part of the file and so does not count in its offsets.
+    const size_t held = bytes.size();
     uint8_t chunk[1 << 16];
     // The append is the loop's step, so it runs only after a chunk has passed both checks. On the
     // first pass `got` is 0 and nothing is appended.
     for (size_t got = 0;; bytes.append(reinterpret_cast<const char*>(chunk), got)) {
-        if (!file.read_up_to(bytes.size(), chunk, sizeof chunk, got))
+        if (!file.read_up_to(bytes.size() - held, chunk, sizeof chunk, got)) {
+            bytes.resize(held);
             return false;
+        }
         if (got == 0)
             return true;
     }
